keymint has no orderly stop. SIGTERM or SIGINT ends it at whatever instant the signal arrives, even halfway through serving a config change, so an identity may be allocated without its status being published, or a temporary file left until the next start. A stop request should let the change being served finish, then end the agent with a log line naming the signal. The parent should still see death by that signal, and a signal the agent was started to ignore should stay ignored. Stopping should also work when keymint is process 1 of a container.

The main loop in `Main` takes one line at a time from `loop.Next()` and passes it to `watch::HandleConfigStatusEvent`. Its only source is the directory watcher, added with id 0, and nothing in these lines deals with signals. The comment beside `return 1` says that the loop is never stopped in the program. In practice, apart from a fatal error, the agent therefore ends only when something ends it from outside, and for SIGTERM and SIGINT that means the default action, at any instruction.

That instant matters because one change is several steps of work. The create handler allocates or adopts an identity and then writes its status, and the write goes through a temporary file that is renamed over the target. A signal between those steps loses the allocation, and one in the middle of the write leaves the temporary file behind. The start-up code already calls `types::RemoveStaleTemporaries`, so the leftovers are known and get cleaned up, but only at the next start. An ordinary service stop should not need that clean-up.

What I want is for the signal to wait until the current change is done. The loop already offers the right place: between two calls of `Next` no change is being served. So I block the stop signals and give the loop a second source that becomes readable when one of them is pending. `signalfd` provides such a descriptor, and `watch::ReadableSource` turns a readable descriptor into a line on offer, so no new mechanism is needed in the loop itself.

The obvious alternative is `EventLoop::Stop`, which makes `Next` return nullopt. Its header allows that call from another thread but promises nothing about calling it from a signal handler. I would need either a handler that reaches the loop through a global or a thread that sits in `sigwait`. Both are more machinery than one more descriptor in an epoll set, and the existing `return 1` would then have to tell a stop from a failure.

Blocking has to happen early. A new thread takes over the signal mask of the thread that creates it, and a single thread with SIGTERM unblocked would be enough for the kernel to deliver the signal there and kill the process. I therefore construct `StopSignals` directly after `types::NoteFixedUmask()`, before the "Starting keymint" line and `PrepareOpenssl()`. The consequence is that a stop arriving during the rest of start-up also waits for the loop. That should be short, and a fatal error in start-up still ends the agent on its own.

There is a trap with ignored signals. A shell without job control starts background jobs with SIGINT set to `SIG_IGN`, and that setting survives exec. Today such an agent shrugs off SIGINT. On Linux, however, a blocked signal is queued even if its disposition is to ignore it, and `signalfd` then reports it. Blocking both signals blindly would make a background agent stop on a Ctrl-C meant for something else. So the constructor asks `sigaction` for the current disposition and leaves an ignored signal out of the set.

The next question is how the process should end. Returning 0 from `Main` would be simple, but a supervisor that today sees death by SIGTERM would suddenly see a clean exit, and the comment in `keymint.h` that `Main` returns only for `-v` or a usage error would become false. I prefer to let the signal do what it always did, only later. `Obey` reads the signal from the descriptor, logs it, raises it again and unblocks just that one. The default action then ends the process with the wait status the parent gets today.

Process 1 of a container is the exception, because the kernel does not apply default actions to it. There SIGTERM has no effect at present, and after the unblock `Obey` would simply carry on. For that case it finishes with `std::_Exit(128 + sig)`, which is the number a shell reports for a death by that signal: 143 for SIGTERM and 130 for SIGINT. Nothing needs flushing there, since the logger makes one write(2) per line.

Take a config that is created while the agent is idle, with SIGTERM arriving during the allocation. Under the present lines the process dies inside `HandleConfigStatusEvent`, and the status may never appear. Under the new lines the signal stays pending, the handler returns with its status written, and `Next` then finds the stop source ready. `Obey` logs "Stopping keymint: Terminated", and the parent sees a death by SIGTERM, as before.

Now take an agent started with SIGINT ignored that receives first SIGINT and then SIGTERM. At present the first does nothing and the second kills it. With the new lines `held_` contains only SIGTERM, so the first still does nothing and the second stops the agent between two changes.

The loop picks at random among the ready sources, so with a backlog of changes the stop is not necessarily served next. With two sources ready, each draw takes the stop with probability one half, which means about one further change on average. I accept that, because each of those changes is completed as well, and giving one source priority would mean altering the loop. The other cost is that a handler that hangs can no longer be ended by SIGTERM; SIGKILL still works.

Telling the sources apart is a matter of the id that `Next` returns with each line, so I name the two ids instead of leaving a bare 0 in the `Add` call. The text "stop" given to the source is never examined. If the read in `Obey` finds no signal after all, it returns and the loop goes on waiting. The source object has to be declared before the loop, since a source must live at least as long as the loop that serves it.

A test should run the program as a child process. It should send SIGTERM while a config is being served, then check that the status file is complete, that no temporary file remains and that `WTERMSIG` is SIGTERM. A second case should start the child with SIGINT set to `SIG_IGN` and check that it survives SIGINT and still ends on SIGTERM. Sending the signal right after the start would pin down that a stop during start-up is kept and not lost.

@@ -1,7 +1,12 @@
-// keymint's program: command line, start-up, the main loop, the restart handler and the one
-// routine that publishes a status.
+// keymint's program: command line, start-up, the main loop, the stop on a signal, the restart
+// handler and the one routine that publishes a status.
 #include "keymint/keymint.h"
 
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,13 @@
 using types::log::Logf;
 
 constexpr mode_t kStatusFileMode = 0644;
+
+// The signals that ask the agent to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The ids of the main loop's sources.
+constexpr size_t kChangesSource = 0;
+constexpr size_t kStopSource = 1;
 
 enum class Command { kRun, kVersion, kUsage };
 
@@ -56,6 +68,53 @@
   }
   return version ? Command::kVersion : Command::kRun;
 }
+
+// Holds the stop signals back, so that none cuts short a change being served, and shows them to
+// the main loop through a descriptor.
+class StopSignals {
+ public:
+  // Constructed before any thread: a new thread starts with the signal mask of its creator.
+  StopSignals() {
+    ::sigemptyset(&held_);
+    for (int sig : kStopSignals) {
+      // A signal we were started to ignore (SIGINT of a background job) stays ignored: held back,
+      // it would still reach the descriptor.
+      struct sigaction current = {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      ::sigaddset(&held_, sig);
+    }
+    int err = ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    if (err != 0) types::log::Fatalf("pthread_sigmask: {}", std::strerror(err));
+    fd_ = ::signalfd(-1, &held_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) types::log::Fatalf("signalfd: {}", std::strerror(errno));
+  }
+  ~StopSignals() { ::close(fd_); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable while a held signal is pending.
+  int fd() const { return fd_; }
+
+  // Ends the process by the signal that came, so that our parent sees the same wait status as if
+  // it had never been held back. Returns only when no signal is pending.
+  void Obey() {
+    signalfd_siginfo info = {};
+    if (::read(fd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return;
+    int sig = static_cast<int>(info.ssi_signo);
+    Logf("Stopping keymint: {}\n", ::strsignal(sig));
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Reached as process 1 of a container, which the kernel spares the default action.
+    std::_Exit(128 + sig);
+  }
+
+ private:
+  sigset_t held_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -95,6 +154,8 @@
   // (the certificate's end date) a stat of that file at every allocation.
   if (std::getenv("TZ") == nullptr) ::setenv("TZ", ":/etc/localtime", 0);
   types::NoteFixedUmask();
+  // Also before any thread; a stop asked for during start-up is served once the loop runs.
+  StopSignals stop;
   Logf("Starting keymint\n");
   PrepareOpenssl();
   // The directories are checked before the stale marker goes: a planted link must not make us
@@ -107,8 +168,10 @@
   types::RemoveStaleTemporaries(kStatusDir, kAgentName);
 
   std::unique_ptr<watch::LineSource> changes = watch::WatchConfigStatus(kConfigDir, kStatusDir);
+  watch::ReadableSource stopSource(stop.fd(), "stop");
   watch::EventLoop loop;
-  loop.Add(*changes, 0);
+  loop.Add(*changes, kChangesSource);
+  loop.Add(stopSource, kStopSource);
 
   const watch::configCreateHandler create = handleCreate;
   const watch::configModifyHandler modify = handleModify;
@@ -116,7 +179,11 @@
   const watch::ConfigRestartHandler restart = handleRestart;
   for (;;) {
     std::optional<watch::EventLoop::Taken> change = loop.Next();
-    if (!change) return 1;  // the loop is never stopped in the program
+    if (!change) return 1;  // EventLoop::Stop is never called: a stop signal ends the process below
+    if (change->id == kStopSource) {
+      stop.Obey();
+      continue;
+    }
     types::EIDConfig config;
     types::EIDStatus status;
     watch::HandleConfigStatusEvent(change->line, kConfigDir, kStatusDir, config, status, create, modify, remove,
